When a saved offer is reopened, the list of differences can show a price row whose then and now cells are identical. This happens when a unit price really changed, but by less than the decimals of the price list can show. The user is told that something changed and cannot see what. A row with a changed quantity has the same problem, because it looks as if the unit price stayed the same.

Two compared unit prices that differ should read differently, with no more extra decimals than that takes. Rows whose prices already read differently should stay as they are.

For a changed price, the row fills its cells by calling `FormatMoney` on `PriceThen` and on `PriceNow`, each independently of the other. `FormatMoney` rounds to the decimals of `MoneyFormat`, while a `Currency` carries four decimals. The difference itself is therefore finer than the text that reports it, and nothing in `OfferChangeRows` checks whether the two texts still differ after rounding.

Take a price list shown without decimals, and a unit price that goes from 772.80 to 773.10 with € as the symbol. Under the present lines `Then` is "€ 773" and `Now` is "€ 773", so the row announces a change and then contradicts itself. With the new lines, the equal texts trigger another try with one decimal, which gives "€ 772.8" and "€ 773.1". The loop stops there because the texts now differ.

One extra decimal is not always enough. With two decimals, 0.1250 and 0.1249 both read 0.12, since halves round to even. With three decimals both read 0.125, and only the fourth decimal gives 0.1250 against 0.1249. That is why I raise the decimals one step at a time up to `kMaxMoneyDecimals`, instead of adding a single one. Going straight to four would also separate the prices, but it would put needless digits in the first example.

The quantity row has a quieter form of the same fault. `QuantityAndPrice` formats the price it receives without knowing the other side. A line that goes from 3 pieces at 772.80 to 4 pieces at 773.10 then reads "3 × € 773" and "4 × € 773", assuming the template behind IDS_OFFER_64 has the form that the comment above the function quotes. The user concludes that only the quantity moved. The two prices have to be judged together for this kind as well, so the decision belongs in one place that both kinds use.

I therefore prepare both price texts for a difference before the switch, in `UnitPriceTexts`, and let the cells take them from there. `QuantityAndPrice` now receives a finished price text instead of a `Currency` and a flag. An empty text stands for prices that are not compared, and the function then returns the bare quantity, as it does today when `withPrice` is false. The price case loses its two conditional expressions for the same reason: with `PricesCompared` false the texts are empty, and so are both cells, exactly as now.

Items on one side only need care. For `odNoLongerOffered` and `odNewItem` the flag says that the one side shows prices, and the price of the other side means nothing; it is probably left at zero. If I compared the two anyway, a removed item priced at 0.004 would read the same as that zero with two decimals, and its cell would gain decimals for no reason. `IsOnBothSides` limits the finer format to `odPriceChanged` and `odQuantityChanged`, so a one-sided item keeps the decimals of the price list.

A changed quantity whose unit price stayed the same must not gain decimals either. Its two texts are equal because the amounts are equal, and no precision would separate them. I compare the `Currency` values before the loop and return early in that case. Without this check every such row would end at four decimals, which would be a visible regression in a very ordinary situation.

For the extra decimals I use `MoneyDecimals` and `SetMoneyDecimals` on a copy of the setup record, and call `FormatMoney` again. The alternative is to build the text here from `FormatFixed` and the money symbol, but that would repeat the layout that `FormatMoney` owns, and the two could drift apart. The copy is needed because `setup` is a const reference to the settings of the whole process, and the finer format must not leak into any other price. The record is not small, but it is copied only when two different prices have produced the same text, which should be rare.

Both cells of a row always get the same number of decimals, because each step formats the pair again. I prefer that to widening one side, since "€ 773" beside "€ 773.1" would suggest that the first price is exact. The decimals can differ from one row to the next, and I accept that: widening the whole list because of one small change would make all the other rows harder to read.

The signatures of `OfferChangeRows` and `OfferChangesIntro` do not change. The dialog that opens a saved offer passes the rows on, so it gets the clearer texts without any work of its own. What a caller can notice is that a cell may hold more decimals than `MoneyFormat` asks for, and this happens only for two different compared prices that would otherwise read the same. The comment at the top of the file describes how the cells are filled, so it has to mention this.

A test should pin down the zero-decimal example, the pair that needs the fourth decimal, and a changed quantity with prices that round alike. It should also cover the cases that must not widen: a changed quantity with one unchanged price, a removed item with a price that rounds to zero, and two prices that already read differently. A last check that `MoneyFormat` in the setup passed in is untouched after the call would guard the copy.

@@ -2,7 +2,8 @@
  * Builds the texts shown before a saved offer reopens with current data: one row per difference
  * and an intro sentence. Each row takes its caption from the description and product code. It
  * fills its then and now cells according to the difference's kind, using translated templates and
- * FormatMoney. The intro names the offer and formats the date part of its SavedAt text.
+ * FormatMoney. Two different unit prices that would round to the same text get more decimals. The
+ * intro names the offer and formats the date part of its SavedAt text.
  */
 #include "OfferChanges.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The unit prices of one difference as its row shows them; both empty where prices are not compared.
+struct TUnitPriceTexts {
+    std::string Then;
+    std::string Now;
+};
+
+// Whether the offer and the rebuild both have the item, so that its two unit prices can be compared.
+// For an item on one side only, the price of the other side means nothing.
+bool IsOnBothSides(const TOfferDifference& difference) {
+    return difference.Kind == TOfferDifferenceKind::odPriceChanged ||
+           difference.Kind == TOfferDifferenceKind::odQuantityChanged;
+}
+
+TUnitPriceTexts FormatUnitPrices(const TOfferDifference& difference, const TGlobalSetupData& setup) {
+    return {FormatMoney(setup, difference.PriceThen), FormatMoney(setup, difference.PriceNow)};
+}
+
+// The decimals are those of MoneyFormat. Where they make two different prices read the same, both
+// texts get as many more as it takes to tell the prices apart.
+TUnitPriceTexts UnitPriceTexts(const TOfferDifference& difference, const TGlobalSetupData& setup) {
+    if (!difference.PricesCompared)
+        return {};
+    TUnitPriceTexts texts = FormatUnitPrices(difference, setup);
+    if (!IsOnBothSides(difference) || difference.PriceThen == difference.PriceNow || texts.Then != texts.Now)
+        return texts;
+    // A copy: the finer format is for this row alone.
+    TGlobalSetupData finer = setup;
+    for (int decimals = MoneyDecimals(setup) + 1;
+         texts.Then == texts.Now && decimals <= kMaxMoneyDecimals; ++decimals) {
+        SetMoneyDecimals(finer, decimals);
+        texts = FormatUnitPrices(difference, finer);
+    }
+    return texts;
+}
+
 // With both parts present the caption is "description (code)". Either part alone stands by itself,
 // and two empty parts give an empty caption.
 std::string ItemText(const TOfferDifference& difference) {
@@ -27,13 +63,13 @@
 }
 
 // "3 × € 772.80" where the prices are compared, the quantity alone otherwise.
-std::string QuantityAndPrice(std::int32_t quantity, Currency price, bool withPrice,
-                             const TLanguages& languages, const TGlobalSetupData& setup) {
-    // Without compared prices the cell holds the bare quantity, for example "3".
-    if (!withPrice)
+std::string QuantityAndPrice(std::int32_t quantity, const std::string& price, const TLanguages& languages,
+                             const TGlobalSetupData& setup) {
+    // Without compared prices the price text is empty and the cell holds the bare quantity, for
+    // example "3".
+    if (price.empty())
         return std::to_string(quantity);
-    return FormatText(languages.GetTranslation("IDS_OFFER_64"), {quantity, FormatMoney(setup, price)},
-                      setup.FormatSettings);
+    return FormatText(languages.GetTranslation("IDS_OFFER_64"), {quantity, price}, setup.FormatSettings);
 }
 
 } // namespace
@@ -45,14 +81,12 @@
     for (const TOfferDifference& d : differences) {
         TOfferChangeRow row;
         row.Item = ItemText(d);
-        // These lambdas put off formatting, so only the cases that show quantities call
+        // Both prices are formatted together, because the decimals of one depend on the other.
+        const TUnitPriceTexts prices = UnitPriceTexts(d, setup);
+        // These lambdas put off filling the template, so only the cases that show quantities call
         // QuantityAndPrice.
-        const auto then = [&] {
-            return QuantityAndPrice(d.QuantityThen, d.PriceThen, d.PricesCompared, languages, setup);
-        };
-        const auto now = [&] {
-            return QuantityAndPrice(d.QuantityNow, d.PriceNow, d.PricesCompared, languages, setup);
-        };
+        const auto then = [&] { return QuantityAndPrice(d.QuantityThen, prices.Then, languages, setup); };
+        const auto now = [&] { return QuantityAndPrice(d.QuantityNow, prices.Now, languages, setup); };
         // A kind outside these cases leaves Then and Now empty and keeps the caption from
         // ItemText.
         switch (d.Kind) {
@@ -65,13 +99,14 @@
             break;
         case TOfferDifferenceKind::odPriceChanged:
             // The quantity stayed: the unit prices say it all.
-            row.Then = d.PricesCompared ? FormatMoney(setup, d.PriceThen) : std::string();
-            row.Now = d.PricesCompared ? FormatMoney(setup, d.PriceNow) : std::string();
+            row.Then = prices.Then;
+            row.Now = prices.Now;
             break;
         case TOfferDifferenceKind::odQuantityChanged:
             row.Then = then();
             row.Now = now();
             break;
+        // An item on one side only has no second price, so it keeps the decimals of MoneyFormat.
         case TOfferDifferenceKind::odNoLongerOffered:
             row.Then = then();
             row.Now = languages.GetTranslation("IDS_OFFER_62");
